The machine sheet and sweep table tests do not check a winding name that contains a comma or a quotation mark, which a spreadsheet saves quoted with inner quotes doubled. Cover such a name in both readers, including a coil row that refers to it, so a regression cannot split or garble names unnoticed.

A winding's name is free text that the user picks, and it ties files together: coil rows find their winding by it, and a sweep table's header names its columns with it. When a name contains a comma, a spreadsheet encloses the field in quotes, and when it contains a quotation mark, it doubles that mark as well. The boundary sheet's header documents both rules, and the machine sheet and the sweep table say that they take their rows in the same saved form. The existing reading tests probably go no further than a quoted name with a blank in it, which a reader that merely strips the outer quotes would also get right.

I use one name that needs both rules, phase "A", upper, which is saved as "phase ""A"", upper". Two separate names would isolate the rules a little better, but the comparison of the full string already shows which rule broke. I prefer separate tests to extra rows in the existing ones, because the counts and indices checked there can then stay as they are.

For the machine sheet, the winding row with current 1 must give exactly one winding with the unescaped name. The coil row repeats the quoted name with region 10, 20 turns and go, and that winding must then have one side, in region 10. This pins the lookup as well as the name, since a coil row whose name is read differently has no winding to join.

For the sweep table, the header has angle, the quoted name and B, followed by the row 0,1,2. The expected result is two columns, the first with the unescaped name and the second named B. A reader that splits at every comma would find three columns after angle, so the check on the column count would catch it if the short row did not fail first. I expect both tests to pass with the readers as they stand, because they only state the documented format. I leave the column positions of quoted fields unchecked, because the documentation does not say whether a position refers to the opening quote or to the text after it.

@@ -74,6 +74,19 @@
   EXPECT_EQ(sheet.windings[0].sides[0].sign, 1);
   EXPECT_EQ(sheet.windings[0].sides[1].turns, 20.5);
   EXPECT_EQ(sheet.windings[0].sides[1].sign, -1);
+}
+
+// A quoted name may hold a comma, and a doubled quote inside it stands for one; a coil row that
+// quotes the name the same way finds the winding.
+TEST(MachineSheet, ReadsAQuotedNameWithCommaAndQuotes) {
+  const MachineSheet sheet = ReadMachine(
+      "what,values\r\n"
+      "winding,\"phase \"\"A\"\", upper\",1\r\n"
+      "coil,\"phase \"\"A\"\", upper\",10,20,go\r\n");
+  ASSERT_EQ(sheet.windings.size(), 1u);
+  EXPECT_EQ(sheet.windings[0].name, "phase \"A\", upper");
+  ASSERT_EQ(sheet.windings[0].sides.size(), 1u);
+  EXPECT_EQ(sheet.windings[0].sides[0].region.number, 10);
 }
 
 // Each case is a sheet with one fault and the start of the message it must fail with.
@@ -149,6 +162,15 @@
   EXPECT_EQ(table.points[1].currents[1], 1e-3);
 }
 
+// The comma inside the quoted name starts no column of its own.
+TEST(SweepTable, ReadsAQuotedNameWithCommaAndQuotes) {
+  const SweepTable table =
+      ReadSweep("angle,\"phase \"\"A\"\", upper\",B\r\n0,1,2\r\n");
+  ASSERT_EQ(table.columns.size(), 2u);
+  EXPECT_EQ(table.columns[0].winding, "phase \"A\", upper");
+  EXPECT_EQ(table.columns[1].winding, "B");
+}
+
 TEST(SweepTable, NamesWhatIsWrong) {
   struct Case {
     const char* what;
